The group picker can show and announce a "current" badge for a stored group that is not one of the twelve on offer, while no card below is marked as chosen. Treat such a value as no group, so that badge and cards always agree.

The badge and the cards answer the question "is there a current group?" in different ways. The badge is added whenever `in.group` is not empty, whatever the text is. A card counts as selected only when its entry of `groupList` equals `in.group`. For a real group or an empty string the two answers agree. For any other text they don't: the badge names a current group and no card carries the selected state. Because the badge goes through `t.text`, a screen reader is given the false statement too.

Take `in.group` as "7.1". At present the badge reads `kGroupCurrent` followed by 7.1, and `selected` is false on every pass of the loop. The same happens with "3.1 ", whose trailing space defeats the comparison. With one shared index, both values give −1, so there is no badge and no selected card. For "3.1" the index is 4, so the badge still names 3.1 and the fifth card is still the selected one. An empty group also gives −1 and leaves the badge out, as it does today.

I use `groupIndex` because it already defines which texts are groups, and the Windows side already sets the picker's focus from it. `isQueue` would be enough to guard the badge, but the cards would then keep their own separate comparison. Computing the index once, ahead of the badge, and comparing it with `i` in the loop leaves a single answer for both. I don't want to trim or repair the text here: the match is deliberately exact, and guessing what a damaged value meant is not the picker's job. Such a value probably gets in only through hand-edited or damaged preferences, and the user can simply choose a card again.

A test should describe the panel with "7.1" and "3.1 ", and expect no element at `kGroupCurrentBadge` and no list item with `kAccSelected`. It should also use "3.1" and expect the badge together with exactly one selected item, so that the ordinary case stays fixed.

@@ -102,8 +102,12 @@
       textMark(place, kGroupPickerPlaceSpot, ink::text, true)};
   t.text(tr(kGroupPickerHint, lang), kGroupPickerHintSpot.area()).marks = {
       textMark(tr(kGroupPickerHint, lang), kGroupPickerHintSpot, ink::subtext, false)};
-  // With no group chosen yet, the badge is left out altogether.
-  if (!in.group.empty()) {
+  // The badge and the cards below both go by this index, so they always agree on the current
+  // group. It is −1 when no group is chosen yet, and also for a text that is not in groupList:
+  // naming that one as current would announce a group that no card offers.
+  const int chosen = groupIndex(in.group);
+  // Without a current group, the badge is left out altogether.
+  if (chosen >= 0) {
     const std::string current = std::string(tr(kGroupCurrent, lang)) + std::string(in.group);
     t.text(current, kGroupCurrentBadge).marks = {
         boxMark(kGroupCurrentBadge, 10, ink::selectedFill),
@@ -116,7 +120,7 @@
   for (int i = 0; i < kGroupCount; ++i) {
     const std::string_view group = groupList[static_cast<std::size_t>(i)];
     const field f = groupField(i);
-    const bool selected = group == in.group;
+    const bool selected = i == chosen;
     const ink fill = selected ? ink::selectedFill : ink::card;
     // The index i serves as control id and as action argument, the same number that groupField and
     // moveGroup use. Renumbering in one place would separate focus, hover and choice.
